The content checks for the start screen and for the money and income texts are tested mostly with broken content. Nothing shows that a complete money text or income text loads, so a check that refuses all of them would go unnoticed. The maxima and the size price also lack faults that lie exactly one below the limit. The tests should show that content at these limits and complete texts are accepted, that a value one below is refused with the right field and message, and that complete texts beside a faulty one do not hide it.

The table for money and income texts only ever expects a refusal. Its loop ends in ExpectLoadFault(SCENE, c.object["name"], c.field, c.problem), which always names the scene and the object of the case. A case that should load cannot be expressed there. If the check on MoneyShow refused every object, whatever it was wired to, a case such as "a money text without its text" could still pass, because a refusal is what it asks for.

The start screen table already has a way to say that content loads: the field and the problem are empty strings. What is thin there is the choice of numbers. The station income fault uses the message "is 5, below _incomeInteractions (10)", which is five away from the limit, and the negative price is -10. A comparison that is off by one would still refuse both values, so neither of them pins down the edge.

The station fault has a second weakness. The fixture gives the chest an income of 20 and the station 10, so a maximum of 5 is below both. That case is useful for showing which field is reported first, but it does not show that the station is checked when the chest is satisfied. For that, the station has to earn more than the chest, and the maximum has to lie between the two.

I therefore set incomeInteractions to 30 and leave the chest at 20. With maxIncome at 30 the content has to load, since the maximum reaches the larger income exactly. With maxIncome at 29 it has to fail with "is 29, below _incomeInteractions (30)". The value 29 covers the chest, so only the station can be named. The wording follows the message that the present station case expects, with the two numbers exchanged.

The battery maximum gets the same pair around a start of 8. A maximum of 8 loads, and a maximum of 7 fails on StartMenu._maxBatteriesCount with "is 7, below _startBatteries (8)". Using a start above 0 matters, because the fixture starts with 0 batteries, and a check that treated 0 specially could look correct there. For the chest, a maximum of 19 against its income of 20 gives the nearest refusal.

For prices, the message says that a price or increase must be 0 or more, so 0 itself belongs on the accepted side. I add a sizePrice of 0 and a plusPriceIncome of 0 as content that loads, and a sizePrice of -1 as the nearest refusal. The first is a value of the model and the second is a field of the menu component, so they are two separate cases. That way a failure points to one change.

I do not extend this to each other number in the menu. Whether a battery or income increase of 0 is allowed is a separate question, and the messages in these cases do not settle it. The new numbers stay with fields whose rule is already stated by an expected message, so the cases do not guess at behaviour.

For the texts I need objects that are complete. The present money constant holds only _money and _moneyText, without a name or a component type, so it cannot be placed in a scene as it stands. I replace it with soundMoney, a whole object carrying a RectTransform, a Text and a MoneyShow that is wired to the money property and to the Text on the same object. The cases next to it spell out their own components, so they probably lose nothing when the old constant goes.

The income text needs its TextMesh on its object or a child, so there are two accepted arrangements. soundIncome uses the existing text child, whose component is a TextMesh, and adds the money property. A further case puts the TextMesh on the same object as IncomeText. With both in the table, a check that looked only at children, or only at the object itself, would fail one of them.

The loop has to learn about accepted content. I follow the convention of the start screen table, where an empty field means that the content loads. The helper ExpectLoadFault treats an empty object name as an expectation that the load succeeds, so the loop passes an empty file and an empty name for those cases. For a faulty case the name is still read from the object, which gives the same expectation as today.

Take the complete money text as an example. Under the present loop, adding soundMoney with an empty field would still pass the name "Purse" to the helper, and the successful load would then be reported as a failure because a fault was expected. Under the new loop the name is empty, so the load is accepted. For the case without its text, the name stays "Money" and the field stays MoneyShow._moneyText, exactly as before.

Once complete objects exist, one more question can be asked cheaply: does a fault still surface when sound texts come first? Today the scene gets a single extra object through json::array({c.object}), so a check that stopped after the first MoneyShow or IncomeText would pass. I load each faulty object a second time behind soundMoney and soundIncome and expect the same object, field and problem. This assumes that the scene check covers all text components, which is what it should guarantee in any case.

That second load puts constraints on the names. If the sound money text were also called "Money", a fault reported on the wrong object would look correct. If it reused the id moneyText, it could collide with the id of a faulty object. So the complete objects are called "Purse" and "Salary", and the id is purse. The second load runs only for faulty cases, because an accepted case would otherwise place the same complete object, and its id, in the scene twice.

I considered a separate test for the complete texts, but it would repeat the steps of writing and loading, and it would move the accepted objects away from the faults they are compared with. Keeping them in one table makes the difference between a sound and a faulty object easy to read. The existing expectations stay in place, and the comments that describe the cases and the shared child change to match their wider use. The comment at the top also says that accepted content is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // Broken shop content stops the load naming the file, object and field: a start screen missing a
 // part or with maxima below the starting values, a money text without its text, an income text
-// without a TextMesh, a currency without its coin pool.
+// without a TextMesh, a currency without its coin pool. Start screens exactly at a limit and
+// complete money and income texts load, so a check that is too strict is noticed here as well.
 #include "tests/game/menus/ShopFixture.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,20 @@
          json::object(),
          "",
          ""},
+        // Limits away from the fixture's values: the batteries do not start at 0, and the station
+        // pays more than the chest, so its income is the one the maximum has to reach.
+        {"a battery maximum equal to a start above 0",
+         {{"startBatteries", 8}, {"maxBatteries", 8}},
+         json::object(),
+         "",
+         ""},
+        {"an income maximum equal to a station income above the chest's",
+         {{"incomeInteractions", 30}, {"maxIncome", 30}},
+         json::object(),
+         "",
+         ""},
+        {"a price of 0", {{"sizePrice", 0}}, json::object(), "", ""},
+        {"a price increase of 0", {}, {{"plusPriceIncome", 0}}, "", ""},
         {"no size button",
          {},
          {{"_sizeButton", nullptr}},
@@ -64,6 +79,28 @@
          json::object(),
          "StartMenu._maxIncome",
          "is 5, below _incomeInteractions (10)"},
+        // One below the limit, which a check that is off by one would let through. In the station
+        // case the maximum covers the chest's 20, so only the station can be named.
+        {"a battery maximum one below the start",
+         {{"startBatteries", 8}, {"maxBatteries", 7}},
+         json::object(),
+         "StartMenu._maxBatteriesCount",
+         "is 7, below _startBatteries (8)"},
+        {"an income maximum one below the chest income",
+         {{"maxIncome", 19}},
+         json::object(),
+         "StartMenu._maxIncome",
+         "is 19, below _incomeBoss (20)"},
+        {"an income maximum one below the station income alone",
+         {{"incomeInteractions", 30}, {"maxIncome", 29}},
+         json::object(),
+         "StartMenu._maxIncome",
+         "is 29, below _incomeInteractions (30)"},
+        {"a price of -1",
+         {{"sizePrice", -1}},
+         json::object(),
+         "StartMenu._sizePrice",
+         "is -1; a price or increase must be 0 or more"},
         {"a negative price",
          {{"sizePrice", -10}},
          json::object(),
@@ -91,20 +128,42 @@
 }
 
 TEST_F(MenuContentChecksTest, MoneyAndIncomeTextsWithoutWhatTheyWriteFailTheLoad) {
-    const json money = {{"_money", PropertyRef("money")}, {"_moneyText", "#moneyText"}};
-    // A child that carries the TextMesh, used by the last case so that the missing money is the
-    // only thing left to report there.
+    // A child that carries the TextMesh. It completes the sound income text below, and in the last
+    // case it leaves the missing money as the only thing to report.
     const json text = {{"name", "Amount"}, {"components", {{{"type", "TextMesh"}}}}};
+    // Complete objects, which load as they stand. Their names and the id differ from those of the
+    // faulty objects, so they can stand beside any of them.
+    const json soundMoney = {{"name", "Purse"},
+                             {"id", "purse"},
+                             {"components",
+                              {{{"type", "RectTransform"}},
+                               {{"type", "Text"}},
+                               {{"type", "MoneyShow"},
+                                {"_money", PropertyRef("money")},
+                                {"_moneyText", "#purse"}}}}};
+    const json soundIncome = {{"name", "Salary"},
+                              {"components",
+                               {{{"type", "IncomeText"}, {"Money", PropertyRef("money")}}}},
+                              {"children", {text}}};
     struct Case {
         const char* what;
         json object;
         const char* field;
         const char* problem;
     };
-    // The cases come in pairs, and each one keeps the part its partner lacks: the text is missing
+    // The complete texts come first; their empty field says that the content loads. The faulty
+    // cases come in pairs, and each one keeps the part its partner lacks: the text is missing
     // while the money is wired, then the other way round. That way the fault cannot be mistaken
     // for the partner's.
     const Case cases[] = {
+        {"a complete money text", soundMoney, "", ""},
+        {"an income text with the TextMesh on a child", soundIncome, "", ""},
+        {"an income text with the TextMesh on its own object",
+         {{"name", "Income"},
+          {"components",
+           {{{"type", "TextMesh"}}, {{"type", "IncomeText"}, {"Money", PropertyRef("money")}}}}},
+         "",
+         ""},
         {"a money text without its text",
          {{"name", "Money"},
           {"components", {{{"type", "MoneyShow"}, {"_money", PropertyRef("money")}}}}},
@@ -137,8 +196,17 @@
         extraObjects = json::array({c.object});
         WriteContent();
         // The expected object name is read from the case itself, so renaming an object in the
-        // table needs no second edit.
-        ExpectLoadFault(SCENE, c.object["name"], c.field, c.problem);
+        // table needs no second edit. Content that loads has no object to name.
+        const std::string name = *c.field ? c.object["name"].get<std::string>() : "";
+        ExpectLoadFault(*c.field ? SCENE : "", name, c.field, c.problem);
+        // Complete texts ahead of a faulty one must neither hide its fault nor be named for it.
+        // Cases that load are left out, as they would put the same id into the scene twice.
+        if (*c.field) {
+            SCOPED_TRACE("behind complete texts");
+            extraObjects = json::array({soundMoney, soundIncome, c.object});
+            WriteContent();
+            ExpectLoadFault(SCENE, name, c.field, c.problem);
+        }
     }
 }
 
